The per-frame routine repeats its bookkeeping by hand. `update()` lowers each request flag that it handles on the spot with its own lines, some before the action and some after it, and nothing says that the order matters. The two export requests run through identical copies of one phase sequence. The phases of an export and of a switch to another scene are bare numbers. Deleting an object tests cable ends twice with the same code.

Please state each of these rules once and give the phases names, so that a later fix cannot miss a copy. Behaviour must stay exactly the same.

The frame routine is a long list of requests, and most of its steps follow one of a few small patterns. The trouble is that most of these steps spell their pattern out again. I want each pattern stated in one place, so that a step shows only which request it serves and what it does about it.

The most common pattern is a bool flag that is lowered and then acted on. `pleasequit`, `pleaseexitpython`, `pleaseexitscratch`, `pleaseplayerscratchmode`, `pleasereselect`, `pleaselaunchplayer`, `pleasedisableinteract`, `pleaseenableinteract`, `pleaseduplicate` and `pleasedosave` all work this way. Because the flag is already down when the action starts, a request that the action raises again survives and is served at a later look at the flag.

A second group does the opposite. `pleasesetautosimulation`, `pleasestopsim`, `pleaserunsim` and `pleaseseteditmode` are lowered only after the action returns. If `stopsim()` raised `pleasestopsim` itself, that second request would be wiped out. With the present code, a reader cannot tell whether this difference is intended, and tidying one block to look like its neighbour would silently change it.

So I need two helpers and not one. `takerequest` lowers the flag and returns true if it was raised, and the caller acts afterwards. `carryout` runs the action first and lowers the flag behind it. Folding both groups into `takerequest` would be shorter, but it would let requests survive that are dropped today. Whether any action relies on that would have to be checked in every operation it calls, and a clean-up should not depend on such a search. The comments on the two helpers state the difference.

The Stop and Run step needs care, because Run is looked at only when no Stop was raised. `carryout` therefore returns whether it acted, and the Run call depends on a false result. With both flags raised, the present code calls `stopsim()`, lowers `pleasestopsim` and skips the Run branch, so this step leaves `pleaserunsim` alone. The new line does the same: the first `carryout` returns true and the second is not called. With only `pleaserunsim` raised, the first returns false, `runsim()` runs and its flag goes down.

Two of the flags also depend on the clock. `pleaseplayerscratchmode` must stay raised until a tick has passed, so `takerequest` has to be the last operand of the condition; placed first, it would lower the flag while the time is still in the future and lose the request. For `pleasesetautosimulation` I put the `tickBefore` test around `carryout`. In both cases the comparison now runs in frames where the flag is down as well, which is harmless because it only compares two numbers.

The exports are the largest copy. `_pleasedosendreal` and `_pleasedosendrealpython` go through the same chain: 3 starts the loaders and moves to 2, 2 waits for `sendloadersdone()` and moves to 1, and 1 sets the phase to 0 and sends if the request string is not empty. Any other positive value counts down by one. The only differences are the phase variable, the string and the send function, which makes them natural parameters of one function.

Take `_pleasedosendreal` at 5 with a non-empty `pleasedosendreal`. Today the value becomes 4 in the first frame and 3 in the second. The third frame calls `startsendloaders()` and leaves 2, a later frame in which the loaders are done leaves 1, and the frame after that sets 0, calls `_dosendreal()` and clears the string. `sendstep` gives the same sequence, because its `default` branch decrements only a phase above 0 and each other case moves at most one phase per call. At 0, both versions do nothing.

I pass the phase and the request string by reference, and this matters. The phase is set to 0 before the send and the string is cleared after it, so whatever the send function does to the members themselves is treated as it is now. Copying the values in and writing them back would break that. The loader and send calls go in as lambdas written inside `update()`, because a function outside the class should not have to rely on those members being public. It also avoids declaring a new member in the class.

The switch to another scene has no duplicate, but it has the same readability problem. `loadanotherscenephase` takes -1, 0, 1 and 2, and the meaning appears only from the bodies: nothing under way, go to edit mode, ask for the scene, go to player mode. I name these values `idle`, `edit`, `load` and `play` in `loadphase`. The 500 that is written twice becomes `pause`, and one small lambda sets the count together with the phase that follows it. From phase 0, the present code calls `seteditmode()`, sets `loadcount` to 500 and the phase to 1; the new case produces those same values in the same order.

The variables stay plain 32-bit integers with the same values. `loadanotherscenephase` and `loadcount` are public statics, and the export phases are public fields, so other code probably writes the numbers directly. An enum class would force a change on that code, while `constexpr std::int32_t` constants work as `case` labels and compare with whatever others store.

The last copy is in the deletion of the selected objects. The loop over `thewires` and the loop over `initialwires` both fetch the two ends and test whether either one is under the object. `endsunder` becomes that test, and it keeps the null checks, since an end may be an empty reference. The loops themselves stay separate because they remove differently: one calls `removewire`, the other erases from the list. I also keep the bounds check in the first loop, as `removewire` probably can take more than one entry out of the list.

I leave `pleasedonewscene` as it is in `update()`, because it hands over to `step_newscene()`, which probably lowers the flag itself. Taking it at the call would split that responsibility between two places. The countdown requests already share `countdown`, and the new helpers sit beside it in the same style.

Since nothing should change for a caller, the tests worth having pin the order of effects. One raises Stop and Run together and checks that only the Stop acts in that step. One starts an export at a phase above 3 and follows it frame by frame, once for each of the two requests, and once with an empty request string, where the phase still returns to 0 and nothing is sent. One sets `playerscratchmodetime` ahead of the clock and checks that the flag stays raised until the time has passed. One deletes an object with a cable at a nested child, in both the live list and the initial list.

@@ -28,6 +28,68 @@
 }
 
 eng::Input* input(eng::World& w) { return w.findService<eng::Input>(); }
+
+// A request flag: true when it was raised. It is lowered before the caller acts, so a request that the
+// action raises again stands for a later look at the flag.
+bool takerequest(bool& flag) {
+    if (!flag) return false;
+    flag = false;
+    return true;
+}
+
+// A request flag that is lowered only after act: a request that act raises again is dropped with it.
+// True when the flag was raised and act has run.
+template <class Act>
+bool carryout(bool& flag, Act act) {
+    if (!flag) return false;
+    act();
+    flag = false;
+    return true;
+}
+
+// Phases of an export request. A value above start counts down to it, one a frame.
+namespace sendphase {
+constexpr std::int32_t idle = 0, ready = 1, loading = 2, start = 3;
+}
+
+// One frame of an export request: start the loaders, wait for them, then send what request names. Both
+// values are the caller's own: the phase is idle before send runs, the request is cleared after it.
+template <class StartLoaders, class LoadersDone, class Send>
+void sendstep(std::int32_t& phase, std::string& request, StartLoaders startloaders, LoadersDone loadersdone,
+              Send send) {
+    switch (phase) {
+    case sendphase::start:
+        startloaders();
+        phase = sendphase::loading;
+        break;
+    case sendphase::loading:
+        if (loadersdone()) phase = sendphase::ready;
+        break;
+    case sendphase::ready:
+        phase = sendphase::idle;
+        if (!request.empty()) {
+            send();
+            request.clear();
+        }
+        break;
+    default:
+        if (phase > 0) --phase;
+    }
+}
+
+// Phases of the switch to another scene: to edit mode, ask for the scene, to player mode.
+namespace loadphase {
+constexpr std::int32_t idle = -1, edit = 0, load = 1, play = 2;
+constexpr std::int32_t pause = 500;  // loadcount between two phases
+}
+
+// Whether a cable has an end at o or anywhere under it; an end that is gone does not count.
+template <class Cable>
+bool endsunder(Cable& c, const eng::Object& o) {
+    eng::Object* s = c.start.get();
+    eng::Object* e = c.end.get();
+    return (s && s->isChildOf(o)) || (e && e->isChildOf(o));
+}
 }  // namespace
 
 void vantormain::update() {
@@ -38,10 +100,8 @@
     cablestep();                                                            // 1
     if (playermode) fitprogramarea();  // the split may have moved
     // 2: the player-only load button belongs to the player's toolbar (not built here).
-    if (pleasesetautosimulation && eng::Clock::tickBefore(firstloadcount, now)) {  // 3
-        startphysim();
-        pleasesetautosimulation = false;
-    }
+    if (eng::Clock::tickBefore(firstloadcount, now))  // 3
+        carryout(pleasesetautosimulation, [&] { startphysim(); });
     startwaitingprograms();
     if (pleasetakesnapshot == 1 && (display::pleaseinvalidate == 0 || inpythonedit)) {  // 4
         if (auto png = getpreview(); png && xyz) xyz->savesolutionpngsnapshot(vantormainmenu::subuserid, lastsceneid, *png);
@@ -54,32 +114,17 @@
         xyz::phase41 = 0;
         quitok();
     }
-    if (pleasequit) {  // 8
-        pleasequit = false;
+    if (takerequest(pleasequit)) {  // 8
         if (!vantormainmenu::subuserid.empty() && hostlaunched && xyz)
             xyz->clousesubuser(vantormainmenu::subuserid);
         else
             quitok();
     }
-    if (pleaseexitpython) {  // 9
-        pleaseexitpython = false;
-        exitpython();
-    }
-    if (pleaseexitscratch) {  // 10
-        pleaseexitscratch = false;
-        exitscratch();
-    }
-    if (pleasestopsim) {  // 11: a Stop and a Run in one frame: the Stop wins
-        stopsim();
-        pleasestopsim = false;
-    } else if (pleaserunsim) {
-        runsim();
-        pleaserunsim = false;
-    }
-    if (pleaseseteditmode) {  // 12
-        seteditmode();
-        pleaseseteditmode = false;
-    }
+    if (takerequest(pleaseexitpython)) exitpython();    // 9
+    if (takerequest(pleaseexitscratch)) exitscratch();  // 10
+    // 11: a Stop and a Run in one frame: the Stop wins
+    if (!carryout(pleasestopsim, [&] { stopsim(); })) carryout(pleaserunsim, [&] { runsim(); });
+    carryout(pleaseseteditmode, [&] { seteditmode(); });  // 12
     if (!playermode && tuto::tutostat == 1) tuto::tutostat = 2;  // 13
     sceneidanswer();                                                // 14
     if (!login::pleasesloadscene.empty() && !banner() && xyz) {    // 15
@@ -88,34 +133,11 @@
         login::pleasesloadscene.clear();
     }
     // 16: the export buttons belong to the editors.
-    if (_pleasedosendreal == 3) {  // 17
-        startsendloaders();
-        _pleasedosendreal = 2;
-    } else if (_pleasedosendreal == 2) {
-        if (sendloadersdone()) _pleasedosendreal = 1;
-    } else if (_pleasedosendreal == 1) {
-        _pleasedosendreal = 0;
-        if (!pleasedosendreal.empty()) {
-            _dosendreal();
-            pleasedosendreal.clear();
-        }
-    } else if (_pleasedosendreal > 0) {
-        --_pleasedosendreal;
-    }
-    if (_pleasedosendrealpython == 3) {  // 18
-        startsendloaders();
-        _pleasedosendrealpython = 2;
-    } else if (_pleasedosendrealpython == 2) {
-        if (sendloadersdone()) _pleasedosendrealpython = 1;
-    } else if (_pleasedosendrealpython == 1) {
-        _pleasedosendrealpython = 0;
-        if (!pleasedosendrealpython.empty()) {
-            _dosendrealpython();
-            pleasedosendrealpython.clear();
-        }
-    } else if (_pleasedosendrealpython > 0) {
-        --_pleasedosendrealpython;
-    }
+    auto startloaders = [&] { startsendloaders(); };
+    auto loadersdone = [&] { return sendloadersdone(); };
+    sendstep(_pleasedosendreal, pleasedosendreal, startloaders, loadersdone, [&] { _dosendreal(); });  // 17
+    sendstep(_pleasedosendrealpython, pleasedosendrealpython, startloaders, loadersdone,
+             [&] { _dosendrealpython(); });  // 18
     if (countdown(pleaseinitlanguage)) language::init();  // 19
     // 20: the block editor's wait overlay belongs to the editor.
     if (countdown(pleasecloseremote) && Remote) Remote->close();  // 21
@@ -134,12 +156,9 @@
         }
     }
     step_reset();  // 26
-    if (pleaseplayerscratchmode && eng::Clock::tickBefore(playerscratchmodetime + 1000, now)) {  // 27
-        pleaseplayerscratchmode = false;
-        playerscratchmode();
-    }
-    if (pleasereselect) {  // 28: the kit marks the device roots, not the parts clicked (player mode too)
-        pleasereselect = false;
+    if (eng::Clock::tickBefore(playerscratchmodetime + 1000, now) && takerequest(pleaseplayerscratchmode))
+        playerscratchmode();  // 27
+    if (takerequest(pleasereselect)) {  // 28: the kit marks the device roots, not the parts clicked (player mode too)
         std::vector<eng::Object*> objs;
         for (auto& r : selectedObjects)
             if (r.get()) objs.push_back(r.get());
@@ -147,32 +166,17 @@
         if (!editkit() || !kit->setSelection(objs, false) || kit->selectionChanged.empty()) OnSelectionChanged();
     }
     // 29: the player's program buttons belong to the player's toolbar.
-    if (pleaselaunchplayer) {  // 30
-        pleaselaunchplayer = false;
-        setplayermode();
-    }
+    if (takerequest(pleaselaunchplayer)) setplayermode();  // 30
     pointeroversplit();  // 31
     // 32: the drop-down panels' list (mode 0 dialogs).
     if (pleaseopendd.get()) filldropdownrows();
     if (countdown(pleaserefreshpanelobject)) refreshpanelobject();  // 33
-    if (pleasedisableinteract) {                                    // 34
-        pleasedisableinteract = false;
-        disablesceneinteract();
-    }
-    if (pleaseenableinteract) {
-        pleaseenableinteract = false;
-        enablesceneinteract();
-    }
-    if (pleaseduplicate) {  // 35
-        pleaseduplicate = false;
-        docloneobject();
-    }
+    if (takerequest(pleasedisableinteract)) disablesceneinteract();  // 34
+    if (takerequest(pleaseenableinteract)) enablesceneinteract();
+    if (takerequest(pleaseduplicate)) docloneobject();  // 35
     if (countdown(zeravuratext::postloadprocessrequired)) repairpass();  // 36
     if (pleasedonewscene) step_newscene();                               // 37
-    if (pleasedosave) {                                                  // 38
-        pleasedosave = false;
-        dosave();
-    }
+    if (takerequest(pleasedosave)) dosave();                             // 38
     if (countdown(pleaseopenscratch)) openscratch();  // 39
     if (!(in && in->getMouseButton(0)) && countdown(pleaseopenpython)) openpython();  // 40
     if (!inscratchedit && !inpythonedit && saveselectedObjects && !playermode &&
@@ -200,36 +204,38 @@
         --loadcount;
         return;
     }
-    if (loadanotherscenephase == -1) {
+    if (loadanotherscenephase == loadphase::idle) {
         stopsim();
         if (vantormainmenu::mode == 1) {
             login::pleasesloadscene = pleaseloadsimulation;
             pleaseloadsimulation.clear();
         } else {
-            loadanotherscenephase = 0;
+            loadanotherscenephase = loadphase::edit;
         }
         return;
     }
     if (!login::pleasesloadscene.empty() || xyz::phase33 != 0) return;
+    auto pausebefore = [](std::int32_t phase) {
+        loadcount = loadphase::pause;
+        loadanotherscenephase = phase;
+    };
     switch (loadanotherscenephase) {
-    case 0:
+    case loadphase::edit:
         seteditmode();
-        loadcount = 500;
-        loadanotherscenephase = 1;
-        break;
-    case 1:
+        pausebefore(loadphase::load);
+        break;
+    case loadphase::load:
         scenechanged = false;
         login::pleasesloadscene = pleaseloadsimulation;
-        loadcount = 500;
-        loadanotherscenephase = 2;
-        break;
-    case 2:
+        pausebefore(loadphase::play);
+        break;
+    case loadphase::play:
         setplayermode();
         pleaseloadsimulation.clear();
-        loadanotherscenephase = -1;
+        loadanotherscenephase = loadphase::idle;
         break;
     default:
-        loadanotherscenephase = -1;
+        loadanotherscenephase = loadphase::idle;
     }
 }
 
@@ -275,20 +281,12 @@
         eng::Object* o = r.get();
         if (!o) continue;
         // Every cable with an end anywhere under the object goes, nested devices included.
-        for (std::size_t i = ::wire::thewires.size(); i-- > 0;) {
-            if (i >= ::wire::thewires.size()) continue;
-            auto& c = ::wire::thewires[i];
-            eng::Object* s = c.start.get();
-            eng::Object* e = c.end.get();
-            if ((s && s->isChildOf(*o)) || (e && e->isChildOf(*o))) ::wire::removewire(c.o.get());
-        }
-        for (std::size_t i = ::wire::initialwires.size(); i-- > 0;) {
-            auto& c = ::wire::initialwires[i];
-            eng::Object* s = c.start.get();
-            eng::Object* e = c.end.get();
-            if ((s && s->isChildOf(*o)) || (e && e->isChildOf(*o)))
+        for (std::size_t i = ::wire::thewires.size(); i-- > 0;)
+            if (i < ::wire::thewires.size() && endsunder(::wire::thewires[i], *o))
+                ::wire::removewire(::wire::thewires[i].o.get());
+        for (std::size_t i = ::wire::initialwires.size(); i-- > 0;)
+            if (endsunder(::wire::initialwires[i], *o))
                 ::wire::initialwires.erase(::wire::initialwires.begin() + std::ptrdiff_t(i));
-        }
         o->world().destroy(o);
     }
 }
